The `strings` listing lays out its lines in two separate places, one for classes and one for an archive's text resources. The two must agree on column order and on which columns are escaped. The `Columns` settings also mix real columns with choices that are not columns, and the command fills them from the options by position alone. A new or changed column could easily leave the two kinds of line out of step, which would break scripts that split lines on tabs. Give the line layout a single home and keep the two sorts of setting apart. What the command prints and its exit codes must stay exactly as they are.

The listing has one documented line form: a position, a constant-pool index, the text, and then a column for `--uses` and one for `--context` when they are asked for. In the present code that form is written out twice. `printResource` streams it for a text resource, and the loop at the end of `printList` streams it for a class. Both know the tabs, the order of the columns, the conversion of the text and the final newline.

The two copies agree today, but only because somebody keeps them in step by hand. `printResource` has nothing to show for uses or places, so it prints a bare tab for each of those flags, which amounts to a comment on what the other function does. If a column is added to `printList` and forgotten in `printResource`, an archive's resource lines have fewer fields than its class lines, and nothing in the compiler objects.

Escaping has the same weakness. In `printList` the uses are passed through `printable` when they are stored in the vector, the places are passed through it when they are streamed, and the text is also handled in the stream expression. To check that every free-form field is escaped exactly once, I have to read three spots in that function and one more in `printResource`. It is correct now, but it is harder to verify than it should be.

The cure is to separate what a line holds from how it is laid out. I introduce a small `Row` that carries the position, the text, an optional constant-pool index, the uses and the places. A single function, `printRow`, turns a row into output. The class and resource functions then only say what is in their rows, and the tabs, the dash, the escaping and the newline live in `printRow`.

`Row` is constructed from a `StringList` and a position, because those two are needed for every line and should not be forgettable. The other members default to the state of a resource text: no index, no uses, no places. `printResource` therefore shrinks to a loop that prints `Row(list, position)`. The empty columns no longer need code of their own, since `printRow` writes the tab whenever the column is asked for and an empty string follows it.

I keep the index as `std::optional<int32_t>` rather than as ready-made text. With text, the class side would have to format the number itself, and "-" would be just another string that any caller could pass. With the optional, `printRow` decides how an absent index looks, and the number still goes through the same stream insertion as before. The header for `std::optional` already arrives through `text/line_text.h`, in the same way as the file gets `std::vector`.

A resource example shows that nothing moves. Take an entry `lang.txt` whose text 0 is "Start", listed with both `--uses` and `--context`. The present `printResource` gives `lang.txt`, tab, `0`, tab, `-`, tab, `Start`, tab, tab, newline. Under the new lines the row has no index and two empty strings, so `printRow` writes the dash, then a tab with nothing after it for each of the two flags. The bytes are the same.

For a class, take `Menu.class` with text 3 being "Play" at index 17, used also as a method name and loaded at `Menu.paint(Graphics)@12`. Today the line holds `Menu.class`, `3`, `17`, `Play`, `method name` and `Menu.paint(Graphics)@12`, separated by tabs. The new loop puts 17, the description and the joined places into the row, and `printRow` streams them in that same order. With neither flag given, both versions stop after `Play`.

The move of the escaping deserves care, because `printable` doubles a backslash and must not run twice over one string. The vector in `printList` therefore has to hold the raw result of `describeUses`, and `printRow` escapes it once. The places likewise arrive raw from `joinedPlaces`. An unread attribute whose name contains a backslash is the sort of input that would expose a mistake here, since it would come out with four backslashes instead of two.

`Row` keeps the text as a `std::string_view` to avoid copying every line. That is safe here because `StringList::text` returns a reference into the list, and each row is printed while the list is still alive and unchanged. The uses and places are owned strings. The uses can be moved out of the vector, because each element is read once and the vector is dropped when the function returns.

The settings need untangling as well. `Columns` currently carries `originals` and `resourcesOnly`, and its own comment has to explain that these are something other than columns. Handing them to a function that lays out one line would suggest that they matter there. So `Columns` keeps only `uses` and `context`, and a `Request` holds it together with the other two flags. `listArchive` takes the request, while the printing functions get just its `columns`.

In `run` the four booleans are currently placed in `Columns` purely by order, and swapping two members of the struct would silently swap two options. I fill `Request` with designated initialisers, so that each option stands beside the member it sets. The headers already use defaulted comparison operators, so the language version allows this. The decisions that depend on the flags, such as the early success for a lone class under `--resources-only`, keep their conditions and their order.

One repeated detail remains in `listArchive`: the escaped entry path followed by a tab, which is built once for resources and once for classes. It is part of how a line begins, so it becomes `entryPrefix`. I leave the prefix as an argument to the printing functions and do not put it in `Row`, because it is the same for all lines of an entry and is worth escaping only once. A lone class still passes an empty prefix. I also considered one class holding the stream and the columns, but free functions suit this file better and leave less to carry around.

Tests should compare whole lines rather than fragments, so that the tabs count. The useful cases are a class and a resource in one archive under no flag, under `--uses`, under `--context` and under both, with the number of fields equal within each listing. One more should check that a backslash in a text or a use is escaped once. The `--original` and `--resources-only` options deserve a case each, including the exit code for an archive with a class that does not load, because those flags now travel in `Request`.

@@ -15,28 +15,60 @@
 
 namespace {
 
-// Which columns follow the text, whether it is the original the side file remembers, and
-// whether only the archive's text resources are listed.
+// Which columns follow the text.
 struct Columns {
     bool uses = false;
     bool context = false;
+};
+
+// What one run is asked for: the columns, whether the text shown is the original the side file
+// remembers, and whether only the archive's text resources are listed.
+struct Request {
+    Columns columns;
     bool originals = false;
     bool resourcesOnly = false;
 };
+
+// What one line of the listing holds, nothing in it escaped yet. As constructed it is the row of
+// a text no class holds: without a constant-pool index, uses or places.
+struct Row {
+    size_t position;
+    // A line text, viewed in the list the row was made from.
+    std::string_view text;
+    std::optional<int32_t> cpIndex;
+    std::string uses;
+    std::string places;
+
+    Row(const StringList& list, size_t position) : position(position), text(list.text(position)) {}
+};
+
+// Lays out one line, of a class or a resource alike: each column asked for is there, empty when
+// the row has nothing for it, and every text is escaped here and nowhere before.
+void printRow(std::ostream& out, std::string_view prefix, const Row& row, Columns columns) {
+    out << prefix << row.position << '\t';
+    if (row.cpIndex)
+        out << *row.cpIndex;
+    else
+        out << '-';
+    out << '\t' << printable(looseUtf8FromLineText(row.text));
+    if (columns.uses)
+        out << '\t' << printable(row.uses);
+    if (columns.context)
+        out << '\t' << printable(row.places);
+    out << '\n';
+}
+
+// What each line of an archive's entry starts with: the entry's path and a tab.
+std::string entryPrefix(std::string_view entryName) {
+    return printable(entryName) + '\t';
+}
 
 // The lines of one text resource: "-" for the constant-pool index, and empty columns where a
 // class names uses and places; nothing in a class loads these texts.
 void printResource(std::ostream& out, std::string_view prefix, const StringList& list,
                    Columns columns) {
-    for (size_t position = 0; position < list.count(); ++position) {
-        out << prefix << position << "\t-\t"
-            << printable(looseUtf8FromLineText(list.text(position)));
-        if (columns.uses)
-            out << '\t';
-        if (columns.context)
-            out << '\t';
-        out << '\n';
-    }
+    for (size_t position = 0; position < list.count(); ++position)
+        printRow(out, prefix, Row(list, position), columns);
 }
 
 // The lines of one class; a column naming what else uses each text, and one naming the places
@@ -46,19 +78,19 @@
     std::vector<std::string> uses(columns.uses ? list.count() : 0);
     if (columns.uses) {
         for (const SharedLine& line : sharedLines(classFile, list))
-            uses[line.position] = printable(describeUses(line));
+            uses[line.position] = describeUses(line);
     }
     std::vector<LineContext> contexts;
     if (columns.context)
         contexts = lineContexts(classFile, list);
     for (size_t position = 0; position < list.count(); ++position) {
-        out << prefix << position << '\t' << list.record(position).cpIndex << '\t'
-            << printable(looseUtf8FromLineText(list.text(position)));
+        Row row(list, position);
+        row.cpIndex = list.record(position).cpIndex;
         if (columns.uses)
-            out << '\t' << uses[position];
+            row.uses = std::move(uses[position]);
         if (columns.context)
-            out << '\t' << printable(joinedPlaces(contexts[position]));
-        out << '\n';
+            row.places = joinedPlaces(contexts[position]);
+        printRow(out, prefix, row, columns);
     }
 }
 
@@ -75,7 +107,8 @@
     noteSideFileEncoding(err, sideFilePath(path), readSideFile(sideFilePath(path), sections));
 }
 
-int listArchive(const std::string& path, Columns columns, std::ostream& out, std::ostream& err) {
+int listArchive(const std::string& path, const Request& request, std::ostream& out,
+                std::ostream& err) {
     std::string error;
     std::unique_ptr<GameArchive> archive = GameArchive::open(path, error);
     if (!archive) {
@@ -83,7 +116,7 @@
             << printable(path) << ": not loaded\n";
         return 1;
     }
-    if (columns.originals)
+    if (request.originals)
         showRememberedOriginals(path, *archive, err);
     // Classes and resources in archive order.
     const std::vector<ArchiveResource>& resources = archive->resources();
@@ -92,18 +125,18 @@
         for (; resourceIndex < resources.size() && resources[resourceIndex].entryIndex < entryIndex;
              ++resourceIndex) {
             const ArchiveResource& entry = resources[resourceIndex];
-            printResource(out, printable(entry.entryName) + '\t', entry.strings, columns);
+            printResource(out, entryPrefix(entry.entryName), entry.strings, request.columns);
         }
     };
     for (const ArchiveClass& entry : archive->classes()) {
         printResourcesBefore(entry.entryIndex);
-        if (columns.resourcesOnly)
+        if (request.resourcesOnly)
             continue;
         if (entry.loaded()) {
             // A class without texts has nothing to print, and its model need not be kept.
             if (entry.classFile)
-                printList(out, printable(entry.entryName) + '\t', *entry.classFile, entry.strings,
-                          columns);
+                printList(out, entryPrefix(entry.entryName), *entry.classFile, entry.strings,
+                          request.columns);
         } else {
             err << printable(path) << '!' << printable(entry.entryName) << ": not loaded ("
                 << printable(entry.problem) << ")\n";
@@ -111,7 +144,7 @@
     }
     printResourcesBefore(UINT64_MAX);
     out.flush();
-    return archive->notLoadedCount() == 0 || columns.resourcesOnly ? 0 : 1;
+    return archive->notLoadedCount() == 0 || request.resourcesOnly ? 0 : 1;
 }
 
 }  // namespace
@@ -120,13 +153,14 @@
     if (args.operands.size() != 1)
         return usageError(err,
                           args.operands.empty() ? "no class file given" : "one class file only");
-    const Columns columns{!args.values("--uses").empty(), !args.values("--context").empty(),
-                          !args.values("--original").empty(),
-                          !args.values("--resources-only").empty()};
+    const Request request{.columns = {.uses = !args.values("--uses").empty(),
+                                      .context = !args.values("--context").empty()},
+                          .originals = !args.values("--original").empty(),
+                          .resourcesOnly = !args.values("--resources-only").empty()};
     const std::string& path = args.operands.front();
     if (looksLikeArchive(path))
-        return listArchive(path, columns, out, err);
-    if (columns.resourcesOnly)
+        return listArchive(path, request, out, err);
+    if (request.resourcesOnly)
         return 0;                                       // a lone class holds no resources
     std::unique_ptr<ClassFile> classFile = load(path);  // reports why it did not load
     if (!classFile) {
@@ -135,9 +169,9 @@
     }
     StringList list;
     collectStrings(*classFile, list);
-    if (columns.originals)
+    if (request.originals)
         noteSideFileEncoding(err, sideFilePath(path), readSideFile(sideFilePath(path), list));
-    printList(out, {}, *classFile, list, columns);
+    printList(out, {}, *classFile, list, request.columns);
     out.flush();
     return 0;
 }
